When a library's registration table is only partly run, the entries behind the interruption are lost or come too late. If one entry throws, the later entries of that table never run, and their interfaces stay missing for good. If an entry itself makes a request, that request is answered before the later entries of its own table have run. Registration should carry on with the next entry in both cases. An entry that threw is not tried again, and its exception still reaches the requester. Destroying a module object part-way should withdraw the entries not yet run.

Refresh copies the front range out of the queue, pops it and then walks the copy from begin to end. From that moment the only record of how far the run has got is the local variable entry. Whatever leaves or interrupts the inner for loop therefore works with a queue that knows nothing of the remaining entries. That is the cause of both problems.

The first case is an exception. Take a table with three entries A, B and C, where A throws. Today the range has already been popped, so the exception leaves Refresh and the local copy goes with it. The stale flag is still set, so the next request comes back to Refresh, finds an empty queue and rebuilds the shares without the pairs of B and C. No later request can bring those pairs back, because nothing holds the range any more.

The second case is a request made from inside an entry, which the present comment "an entry may itself make a request" expects. The guard may be taken again on the same thread, so such a request enters a nested Refresh. With the same table and B making the request, the nested call finds A's pair and an empty queue, and it answers without C. The public description of the module object promises that a library's entries run before the next request that needs the dictionary is answered. Here that promise is broken for C.

Both cases need the same thing: the position has to live in the queue and not on the stack. I replace the plain ORXOMModuleInfo in the deque with a small QueuedModule, which holds the range as it was queued and a pointer to the next entry to run. A helper, TakeEntry, hands out one entry at a time, advances that pointer before the entry is called, and drops a range once nothing is left in it. Refresh then becomes a loop that takes an entry and calls it.

The pointer has to advance before the call, not after it. If it advanced afterwards, a nested request would take the same entry again and recurse without end. It also settles what happens to an entry that throws: the next Refresh starts behind it. With A throwing, the first request still sees A's exception, and the next one runs B and C and builds the shares from their pairs. With B making a request, the nested Refresh runs C first, so the answer includes C's pair. When B returns, the outer loop finds no entry left.

I considered retrying the failed entry, since a pair that stands already is ignored and a second run would be harmless. But an entry that always throws would then make every later request throw as well, whereas today its exception surfaces only once. Catching the exception inside Refresh is no better, because it would hide a failure that the requester sees today. So the exception keeps propagating, and only the entries behind the failed one are saved.

A simpler variant would move info.begin forward instead of adding a second pointer. That breaks Unqueue, which recognises a range by its begin and end. The module object passes the same bounds on destruction that it passed on construction, so a range with a shifted begin would no longer match. The rest of the table would then stay queued after the library had withdrawn it, and a later Refresh could read a table that no longer exists. Keeping the original bounds beside the pointer avoids this.

The consequence for Unqueue is visible to callers. Today a range that is being run is no longer in the queue, so destroying its module object from inside one of its entries has no effect on the loop, and the remaining entries still run. With the new record, Unqueue finds the range and removes what is left of it. This matches the documented meaning of destroying the object, which takes out the entries that have not been run. It also matters after an exception, when a library may well give up loading and destroy its module object.

Because an entry can now change the front of the queue during its own call, no reference into the deque may be held across that call. TakeEntry copies the function pointer out before it returns, and Refresh looks at the queue again only through the next call of TakeEntry. I let the helper return a bool with an output parameter instead of a null pointer for "none left", because a null entry in a table would otherwise end the loop silently.

There is one follow-up in Refresh. A nested request now finishes the queue, rebuilds the shares and clears the stale flag. If the interrupted entry registers nothing afterwards, the outer call would rebuild the same shares while other threads may already read them as fresh. I therefore test the flag once more behind the loop and return if it is clear. If the entry does register a new pair or queue another range after its request, MarkStale has set the flag again and the outer call rebuilds as before.

Some cases need no special treatment. An empty range is dropped by TakeEntry without a call. A range whose last entry throws stays at the front with nothing left in it, and the next Refresh drops it. If the same table is queued twice, Unqueue still removes only the first match, and running an entry a second time adds no second pair. In an undisturbed run the order is the same as today: ranges in queue order, and the entries of each range from begin to end.

A test should queue a table whose first entry throws, expect the exception from the first request, and then expect the later interfaces to be found by the second one, with the failing entry called exactly once. Another should let a middle entry ask for the interface that the last entry registers, and expect it to be found. A third should destroy the module object after the exception and check that the remaining entries are not called.

@@ -4,6 +4,8 @@
  * them and mark the dictionary stale. Refresh, reached through EnsureFresh, runs every queued
  * entry, then rebuilds the extension share of each registered feature type and of the column type,
  * and clears the stale flag last. Name and id lookups call EnsureFresh before they scan the pairs.
+ * The queue itself holds how far each range has been run. When an entry throws or makes a request of
+ * its own, the next Refresh therefore goes on with the entry behind it.
  */
 #include "Dictionary.h"
 
@@ -27,11 +29,20 @@
     ORXInterfaceCreator creator;
 };
 
+// One queued range and how far it has been run.
+struct QueuedModule
+{
+    /// As it was queued: Unqueue finds the range by these bounds.
+    ORXOMModuleInfo info;
+    /// The first entry that has not been started; the end of the range when there is none.
+    const ORXOMModuleEntry* next;
+};
+
 /// Read and written under the object model's guard only. Never destroyed.
 struct Tables
 {
     std::vector<Pair> pairs;
-    std::deque<ORXOMModuleInfo> queue;
+    std::deque<QueuedModule> queue;
 };
 
 Tables& AllTables()
@@ -40,6 +51,26 @@
     // initialisation.
     static Tables* const tables = new Tables;
     return *tables;
+}
+
+// Takes the next entry that has not been started, and drops ranges that have none left. False when
+// the queue is empty. Under the guard only.
+bool TakeEntry(ORXOMModuleEntry& oEntry)
+{
+    std::deque<QueuedModule>& queue = AllTables().queue;
+    while (!queue.empty())
+    {
+        QueuedModule& module = queue.front();
+        if (module.next != module.info.end)
+        {
+            // Moved on before the entry is called, so that neither a request that it makes nor the
+            // Refresh after an exception starts it again.
+            oEntry = *module.next++;
+            return true;
+        }
+        queue.pop_front();
+    }
+    return false;
 }
 } // namespace
 
@@ -64,19 +95,20 @@
 void Dictionary::Queue(const ORXOMModuleInfo& iInfo)
 {
     const qlx::internal::om_guard guard;
-    // Only records the range; its entries run at the next Refresh.
-    AllTables().queue.push_back(iInfo);
+    // Only records the range, with nothing of it run yet; its entries run at the next Refresh.
+    AllTables().queue.push_back({iInfo, iInfo.begin});
     MarkStale();
 }
 
 void Dictionary::Unqueue(const ORXOMModuleInfo& iInfo)
 {
     const qlx::internal::om_guard guard;
-    std::deque<ORXOMModuleInfo>& queue = AllTables().queue;
-    const auto found = std::find_if(queue.begin(), queue.end(), [&](const ORXOMModuleInfo& iQueued) {
-        // Matches by range bounds only. Only the first match is removed, and the stale flag is
-        // left as it is.
-        return iQueued.begin == iInfo.begin && iQueued.end == iInfo.end;
+    std::deque<QueuedModule>& queue = AllTables().queue;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedModule& iQueued) {
+        // Matches by range bounds only, however far the range has been run, so that the rest of a
+        // range that was begun is withdrawn too. Only the first match is removed, and the stale
+        // flag is left as it is.
+        return iQueued.info.begin == iInfo.begin && iQueued.info.end == iInfo.end;
     });
     if (found != queue.end())
         queue.erase(found);
@@ -116,17 +148,17 @@
     // EnsureFresh's test and here.
     if (!s_isStale.load(std::memory_order_relaxed))
         return;
-    std::deque<ORXOMModuleInfo>& queue = AllTables().queue;
-    while (!queue.empty())
-    {
-        // Taken out first: an entry may itself make a request.
-        const ORXOMModuleInfo info = queue.front();
-        queue.pop_front();
-        // An entry may call Enter, which appends pairs and marks stale again, or Queue, which adds
-        // ranges that this same loop then also runs.
-        for (const ORXOMModuleEntry* entry = info.begin; entry != info.end; ++entry)
-            (*entry)();
-    }
+    // Nothing of the queue is held across a call: an entry may itself make a request, whose Refresh
+    // runs the entries behind it, and it may take its own range out by Unqueue.
+    // An entry may also call Enter, which appends pairs and marks stale again, or Queue, which adds
+    // ranges that this same loop then also runs.
+    ORXOMModuleEntry entry = nullptr;
+    while (TakeEntry(entry))
+        entry();
+    // A request made by an entry has made the shares already, and nothing was registered since.
+    // Other threads may be reading them by now.
+    if (!s_isStale.load(std::memory_order_relaxed))
+        return;
     // Every share is rebuilt from scratch, so it picks up pairs entered by the entries run above.
     for (FeatureType* const type : registry.Types())
         type->SetExtensions(ShareOf(*type));
